When signing in can't start, the server can't be reached, or the token can't be kept, the failure message repeats an error text from outside word for word. If that text is blank, the user reads a sentence that breaks off after a colon. If it contains line breaks, the message falls apart into several lines. If it ends with a full stop, the message about the token shows two in a row. These messages should read as proper prose whatever the error text looks like. Messages built from an ordinary one-line text must keep their present wording.

Three overloads of `Sentence` take a `text` from the failure and put it into what the user reads: `Start`, `Unreachable` and `NotKept`. All three paste it unchanged. `Start` appends it to "Couldn't start signing in: ", `Unreachable` formats it after the host and a colon, and `NotKept` places it in the middle, followed by a full stop and "Nothing was added."

That works only while the text is a short phrase on one line without closing punctuation. Nothing in these overloads ensures it. The callback listener returns `ec.message()` as its error, so at least some of these texts probably come from the operating system, and the others probably come from the HTTP and credential store libraries. Their wording, punctuation and line breaks are not ours to decide. `Unexpected` differs: its `reason` is a short phrase that the comment above the overload already restricts, so it needs no treatment.

The faults are easy to work out from the format strings. `NotKept` with the text "The keyring is locked." gives "Signed in, but the token couldn't be kept on this computer: The keyring is locked.. Nothing was added." `Unreachable` with an empty text and the host "h" gives "Couldn't reach h: ", which promises a cause and then stops. A text such as "Connection refused\n" carries its newline into the sentence, and a newline in the middle splits it in two.

I could clean the texts where each failure is created, but then every producer would have to know how the sentences are punctuated, and a new one could forget. The sentences are composed here, so here is where a foreign text should be made to fit. The `text` members then keep exactly what the system or library said, which is still useful to code that reads the failure directly.

The work splits into three small steps. `one_line` turns each run of whitespace into a single space and leaves none at either end. `with_detail` joins the opening of a sentence and the tidied text with a colon, or ends the opening with a full stop when no text remains. `closed` adds a full stop unless the sentence already ends with a full stop, an exclamation mark or a question mark. Only `NotKept` needs `closed`, because only there does another sentence follow.

With the new lines, the keyring example becomes "Signed in, but the token couldn't be kept on this computer: The keyring is locked. Nothing was added." The empty text with the host "h" becomes "Couldn't reach h." A `Start` whose text is "Address in use\r\n" gives "Couldn't start signing in: Address in use". A `NotKept` text that consists only of spaces or newlines counts as blank too, so the message reads "Signed in, but the token couldn't be kept on this computer. Nothing was added."

Ordinary texts have to come out as they do today, because tests compare whole sentences and the settings view stores the same message as its failure text. For that reason I don't add a full stop to `Start` and `Unreachable` when they do have a text, although it would look more uniform: "Couldn't reach h: Connection refused" stays without one. If their text brings its own full stop, it stays as well, since it ends the message and does no harm there. The word "computer", now passed to `fmt::format` as an argument, can simply move into the opening of the `NotKept` sentence, with the same result.

Two details need care. `one_line` compares single bytes against the ASCII whitespace characters, which is safe for UTF-8, because the bytes of a multibyte character are all outside the ASCII range; a translated system message therefore survives intact. In the `Unreachable` overload the opening is a temporary string passed as a `std::string_view`. It lives until the full expression ends, and `with_detail` returns a string of its own, so no view outlives its data.

A test should pin down each of the three failures with an ordinary phrase, an empty text and a text that contains or ends with a line break. For `NotKept` it should add a text ending with a full stop and one ending with a question mark, and expect no second mark before "Nothing was added." A text of only whitespace should give the same sentence as an empty one.

@@ -2,7 +2,8 @@
  * Turns a Failure into the one sentence the user reads. message() visits the variant with
  * Sentence, which has an overload for each alternative and carries the host for those that name
  * the server. A Refused goes on to refused_sentence, which looks at the server's code first and
- * the status second.
+ * the status second. Start, Unreachable and NotKept bring a text from the system or a library along;
+ * with_detail fits it into the sentence, whatever its line breaks, and does without a blank one.
  */
 #include "account/failure.hpp"
 
@@ -10,6 +11,45 @@
 
 namespace varnel_desktop::account {
 namespace {
+
+// The text on one line: each run of whitespace becomes one space, and none is left at either end.
+// Only ASCII whitespace counts, so the bytes of a UTF-8 character are never taken apart.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n\v\f";
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (whitespace.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// "lead: text", or just "lead." when the text is blank. A text keeps the ending it came with, so
+// the result may lack a full stop; see closed.
+std::string with_detail(std::string_view lead, std::string_view text) {
+    const std::string detail = one_line(text);
+    if (detail.empty()) {
+        return fmt::format("{}.", lead);
+    }
+    return fmt::format("{}: {}", lead, detail);
+}
+
+// Ends the sentence with a full stop unless it already has its closing mark, so that another
+// sentence can follow.
+std::string closed(std::string sentence) {
+    if (!sentence.ends_with('.') && !sentence.ends_with('!') && !sentence.ends_with('?')) {
+        sentence += '.';
+    }
+    return sentence;
+}
 
 // A known code wins over the status: no_relay with 404 gives the relay sentence, while an empty or
 // unknown code with 404 gives the advice to add the computer by hand. Anything else, say 503
@@ -41,7 +81,7 @@
 
 // std::visit needs an overload for every alternative, all with one return type, so a new kind of
 // failure does not compile until it has its sentence here. The host is only a view and must stay
-// valid during the visit.
+// valid during the visit. A failure's text goes through with_detail, not straight into a sentence.
 struct Sentence {
     std::string_view host;
 
@@ -52,9 +92,11 @@
     std::string operator()(const TimedOut&) const {
         return "Sign-in timed out waiting for the browser. Click Sign in to try again.";
     }
-    std::string operator()(const Start& failed) const { return "Couldn't start signing in: " + failed.text; }
+    std::string operator()(const Start& failed) const {
+        return with_detail("Couldn't start signing in", failed.text);
+    }
     std::string operator()(const Unreachable& unreachable) const {
-        return fmt::format("Couldn't reach {}: {}", host, unreachable.text);
+        return with_detail(fmt::format("Couldn't reach {}", host), unreachable.text);
     }
     std::string operator()(const Refused& refused) const { return refused_sentence(refused, host); }
     // The reason stands in parentheses inside the sentence, so it has to be a short phrase without
@@ -63,8 +105,9 @@
         return fmt::format("{} answered something unexpected ({}).", host, unexpected.reason);
     }
     std::string operator()(const NotKept& not_kept) const {
-        return fmt::format("Signed in, but the token couldn't be kept on this {}: {}. Nothing was added.",
-                           "computer", not_kept.text);
+        return closed(with_detail("Signed in, but the token couldn't be kept on this computer",
+                                  not_kept.text)) +
+               " Nothing was added.";
     }
 };
 
